When a POP3 server does not answer a connection attempt, the login waits until the socket gives up by itself, and POP3.Ini offers no way to shorten that. The Timeout setting does not help, because it governs only the waits after the connection is up. Please support an optional ConnectTimeout key, in whole seconds, next to Timeout. When that time passes without a connection, the attempt should be abandoned and reported like any other failed connect, with a text that gives the number of seconds. Without a usable value, connecting should behave as it does today.

WaitConnect calls WaitUntil with a limit of -1, and EventWait.h defines a negative limit as no limit. The wait therefore ends when Connected or errorSeen_ becomes true, or when the program is ending. For a host that never answers, everything depends on the socket raising its Error event, which SocketControl.h puts at 30 seconds by default. A user on a fast local network who wants to know after 5 seconds has no setting for that, since TimeoutSeconds reads Timeout and WaitConnect does not consult it.

I could apply Timeout to the connect wait as well, but that would change existing installations. Somebody with Timeout=10 would suddenly have slow connects cut off at 10 seconds. A separate ConnectTimeout key leaves them alone, because a missing key gives 0, and 0 keeps the limit at -1. SocketControl also declares SetConnectTimeout, but then the error text would be the socket's own, and the socket would need its default put back whenever the key is absent. Keeping the limit in WaitConnect means that the wait and its message are decided in one place.

Reading the key needs the same steps as Timeout: read up to 128 characters, trim, convert, and accept only a positive number. I move these steps into a file-local SecondsSetting that takes the key and the fallback. TimeoutSeconds then passes Timeout and 60, so "abc", "0" and "-5" still give 60 and " 30 " still gives 30. For ConnectTimeout the fallback is 0, so the same three unusable values mean that the engine sets no limit of its own.

The seconds are multiplied by 1000 to get an int of milliseconds, and a careless entry such as 9999999 would overflow there. I cap ConnectTimeout at one day, which gives 86400000 milliseconds and fits easily. The cap costs the user nothing, because with the socket's default the socket gives up long before that. I do not put the cap into the shared helper, since that would alter what TimeoutSeconds returns for large values, and this task does not ask for that.

When the limit passes, returning false is not enough. The attempt would still be running, and a late Connect event could set Connected after the login has already reported a failure. So I close the socket first; SocketControl.h says that a local Close raises no event and that queued events of a closed connection are dropped. Then I call WSock_Error directly with SckTimedOut, the number the socket control has for a time-out. That handler probably also gives the window its buttons back and records the failure for later waits, so going through it should keep this failure in line with the ones the socket reports. It also has to store the description in errorText_, which WaitConnect then copies to the caller.

The order of the checks after the wait matters. Connected comes first, so a connection that succeeds just as the limit expires still counts as success. The program's end comes next and keeps its own text, without touching the socket or the window. Only when neither applies and errorSeen_ is still false has the engine's limit run out. With a limit of -1 this last case cannot occur, because WaitUntil then returns only for the condition or for the program's end.

For the message I reuse the wording that waitFor already has for its time-out, through a small NoAnswerText helper, so the two cannot drift apart. With ConnectTimeout=5 and a silent host, the present lines wait for the socket's own error and hand back its description. The new lines return false after 5 seconds with "接続待ち中に 5 秒応答がありませんでした". With ConnectTimeout=abc, both versions wait for the socket.

A test should pin down the silent host with a short ConnectTimeout: WaitConnect returns false, the text names the seconds, and no Connect event arrives afterwards. It should also check that a refused connection still reports the socket's description when ConnectTimeout is set, that a missing key leaves the wait to the socket, and that the program's end still wins over the time-out text. The values of TimeoutSeconds are worth a check too, since its parsing moves.

@@ -14,6 +14,33 @@
 #include "NumberText.h"
 #include "ProgramEnd.h"
 
+#include <algorithm>
+
+namespace {
+
+// A whole number of seconds from POP3.Ini; a missing, non-numeric or non-positive value gives
+// the fallback.
+int SecondsSetting(const QString &key, int fallback)
+{
+    bool ok = false;
+    const int seconds = ModPOP3::ReadSetting(key, QString::number(fallback), 128).trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds : fallback;
+}
+
+// 0 means that only the socket's own connect time-out applies. The cap of one day keeps the
+// milliseconds within an int.
+int ConnectTimeoutSeconds()
+{
+    return std::min(SecondsSetting(QStringLiteral("ConnectTimeout"), 0), 24 * 60 * 60);
+}
+
+QString NoAnswerText(const QString &what, int seconds)
+{
+    return what + QStringLiteral("中に %1 秒応答がありませんでした").arg(seconds);
+}
+
+} // namespace
+
 Pop3Engine::Pop3Engine(SocketControl *socket, View *view, QObject *parent)
     : QObject(parent), socket_(socket), view_(view)
 {
@@ -28,9 +55,7 @@
 // Unusable settings fall back to 60: "abc", "0" and "-5" all give 60, while " 30 " gives 30.
 int Pop3Engine::TimeoutSeconds()
 {
-    bool ok = false;
-    const int seconds = ModPOP3::ReadSetting(QStringLiteral("Timeout"), QStringLiteral("60"), 128).trimmed().toInt(&ok);
-    return ok && seconds > 0 ? seconds : 60;
+    return SecondsSetting(QStringLiteral("Timeout"), 60);
 }
 
 // PendingCommand is set before the line goes out because classify() reads it when the answer
@@ -59,7 +84,7 @@
         throw WaitError(QStringLiteral("プログラムを終了します"));
     const QString text = connectionLost_
         ? what + QStringLiteral("中に接続が切れました: ") + lostText_
-        : what + QStringLiteral("中に %1 秒応答がありませんでした").arg(seconds);
+        : NoAnswerText(what, seconds);
     view_->SetStatus(text);
     throw WaitError(text);
 }
@@ -96,14 +121,27 @@
 }
 
 // Writes errorText only on failure, and the pointer must not be null. An end of the program also
-// breaks the wait, with its own text in place of the socket's.
+// breaks the wait, with its own text in place of the socket's. So does the ConnectTimeout setting,
+// which abandons the attempt.
 bool Pop3Engine::WaitConnect(QString *errorText)
 {
-    // The socket itself gives up after its connect time-out and raises Error.
-    WaitUntil([this] { return Connected || errorSeen_; }, -1);
+    // The socket itself gives up after its connect time-out and raises Error; ConnectTimeout can
+    // only make the wait shorter.
+    const int seconds = ConnectTimeoutSeconds();
+    WaitUntil([this] { return Connected || errorSeen_; }, seconds > 0 ? seconds * 1000 : -1);
     if (Connected)
         return true;
-    *errorText = EndRequested() ? QStringLiteral("プログラムを終了します") : errorText_;
+    if (EndRequested()) {
+        *errorText = QStringLiteral("プログラムを終了します");
+        return false;
+    }
+    if (!errorSeen_) {
+        // Closed first, so that no late Connect or Error event follows the reported failure.
+        socket_->Close();
+        WSock_Error(SckTimedOut, NoAnswerText(QStringLiteral("接続待ち"), seconds), 0,
+                    QStringLiteral("Pop3Engine"), QString(), 0, nullptr);
+    }
+    *errorText = errorText_;
     return false;
 }
 
